An array index in an evaluated expression is read as a decimal number, and any other text quietly counts as 0. So `tab[0x10]` and `tab[i]` both reach element 0, and a write through them changes the wrong element without a message.

An index should also be accepted as a hexadecimal number, or as the name of an integer or boolean constant or variable, including behind a channel prefix. An index that gives no integer in the signed 32-bit range, such as `tab[3x]`, should fail with a message and write nothing. Decimal indexes, including ones with a leading zero, and the empty index keep their present meaning.

The cause sits in the index branch of Parse. It passes the text after the opening bracket to strtol with base 10, casts the result to int32_t and stores it in p.index. strtol stops at the first character it cannot use and reports no failure here, because the end pointer is null. The comment above the call says so openly: text that does not start with a number counts as 0.

Two inputs show the effect. For `tab[0x10]`, strtol reads the digit 0, stops at the x and gives 0, although the user means 16. For `tab[i]` with i holding 3, it reads nothing and also gives 0. Both requests succeed and show element 0, so nothing tells the user that the index was ignored.

For a read this is misleading, and for a write it is worse. Evaluate takes a write request through writeInteger or writeFloat, and script assignments use that path, so a script that assigns to `tab[i]` stores into element 0. I therefore want two things together: the useful forms have to work, and whatever is left has to be refused. Adding hexadecimal alone would still leave `tab[i]` writing to the wrong element.

I split the work by what each stage knows. Parse has only text, so it can settle numbers and nothing more. IndexLiteral does that, and it accepts a number only when the number fills the whole text. If it declines, Parse keeps the text in a new field, indexName, which points into name just as member does. The index itself then stays 0 until the name is resolved.

IndexLiteral picks the base itself instead of handing base 0 to the library. Base 0 would recognise the 0x prefix, but it would also read a leading zero as octal, so `tab[010]` would move from element 10 to element 8. With an explicit choice between 16 and 10, that text still gives 10. The empty text in `tab[]` gives 0 today, and I keep that as an explicit case, since it contains nothing that could have been misread.

The number is read with strtoll and compared with the int32_t limits before the cast. The present cast can silently shorten a large value where long has 64 bits, so `tab[4294967296]` can come out as element 0. Under the new lines that text is no literal; it is then tried as a name, finds no integer and is refused. The same check applies to hexadecimal, so `0xFFFFFFFF` is refused as well and does not turn into -1.

A named index needs the target, so it is resolved in Evaluate, in the case that already checks for an array type. That position means that a variable which is no array still gets its existing message first, and the index is read only when it will be used. The switch runs before the formatter is called, so a bad index returns 1 before any element is written. The message names the index text, because the array itself is fine.

To read the name I call Evaluate again rather than calling the formatter directly. A direct call would need its own copy of the work on scope, frame base, register and address mode, and that copy could drift from the first. The inner call gets no text buffer and no write pointers, so it can neither overwrite the caller's text nor change the target's variable. Its value goes into a local SymbolValue, which leaves the caller's result alone.

The recursion cannot run away. Parse cuts the index text at its closing bracket, and the branch for an index needs a closing bracket to be taken, so the inner call never has an index of its own. A second operator need not be handled in Parse anyway, since Evaluate calls BeyondEvaluatorGrammar first, as the comment there says. An index such as `a.b` or `*p` therefore probably stays refused as it is now.

The channel prefix needs more care. In `@5.tab[i]`, the natural meaning of i is the variable in the frame of channel 5, so a name that may be channel-relative is evaluated with that channel. But a common index is a global or a named constant, and Evaluate refuses such a symbol when it is combined with a channel. NamedIndex therefore looks the name up in the channel's context first. If the symbol is a constant, absolute or engine-relative, it passes the symbol on with channel -1, because its place does not depend on the channel.

Any other symbol found that way is refused. It would be a stack or register variable of the channel's function, and there is no reason to think that this function is the one running now. Falling back to a plain search without the channel is tempting, but it could pick up a local of the same name at the current execution point and index the array with an unrelated value. A refusal is the safer answer there.

IndexOfValue turns the value into an index through the typed getters of SymbolValue, each of which returns 0 only for its own kind. The signed and unsigned integer kinds are accepted, and so are a boolean and a single bit, since C allows those as indexes. An unsigned value above INT32_MAX is refused, because it would otherwise become negative. Floating and fixed-point values match none of these getters and are refused too. How the formatter reports an enumeration still has to be checked; if it delivers an integer kind, it works without further code.

There is a cost for repeated reads. The discrete node reader passes a symbol that it already holds, which avoids the search for the array, but a named index is searched and read again each time. That is what one wants from `tab[i]`, since i changes while the target runs. Numeric indexes skip NamedIndex entirely, so they cost no extra lookup.

A test should pin `tab[0x10]` at element 16, `tab[010]` at element 10 and `tab[]` at element 0. With i set to 3, `tab[i]` should read element 3, and a write through it should change that element and leave element 0 as it was. `tab[3x]`, which gives element 3 today, and an unknown name should both return 1 with the new message and write nothing. On an eTPU target, an index behind a channel prefix should be tried once with a channel variable and once with a named constant. With the own texts switched off, the return codes should be the same, since the message goes through Say.

@@ -5,7 +5,8 @@
  * the symbol up and works out its storage address. Constants and address-of requests are answered
  * there, and the other variables go on to the LocalVariables formatter. EvaluateText and
  * SetFromText are narrower entries to the same path. One file-wide switch silences the messages
- * written here.
+ * written here. The index of an array is a number or the name of an integer constant or variable,
+ * and such a name is read through Evaluate as well.
  */
 #include "engine/framework/views/Symbol_Evaluator.h"
 
@@ -54,6 +55,9 @@
     Operator op = Operator::NONE;
     int32_t level = 0;
     int32_t index = 0;
+    // The text between the brackets when it is no number, else null. It points into name, as member
+    // does, and index stays 0 until Evaluate has read the name.
+    const char* indexName = nullptr;
     const char* member = nullptr;
     char name[kExpressionSize] = {};
 };
@@ -97,6 +101,26 @@
     return target.vtt_SettingxAccess(d);
 }
 
+// Reads the whole text as an index, decimal or hexadecimal after "0x". A leading zero does not mean
+// octal: "010" gives 10. The empty text gives 0. Any other text, and a number outside the range of
+// int32_t, gives false and leaves index as it was.
+bool IndexLiteral(const char* text, int32_t& index) {
+    if (!*text) {
+        index = 0;
+        return true;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test refuses too.
+    const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    index = static_cast<int32_t>(number);
+    return true;
+}
+
 // Splits the text at its operator, which is replaced by a terminator so that name keeps the
 // variable alone. "tab[3]" gives name "tab", index 3 and level 1, and "p->x" gives name "p",
 // member "x" and level 2. Evaluate calls BeyondEvaluatorGrammar first, so a second operator need
@@ -117,8 +141,13 @@
     if (char* open = std::strchr(p.name, '['); open && std::strchr(p.name, ']')) {
         p.op = Operator::INDEX;
         p.level = 1;
-        // The index is read as decimal, and text that does not start with a number counts as 0.
-        p.index = static_cast<int32_t>(std::strtol(open + 1, nullptr, 10));
+        // The index text ends at its bracket. One that is no number is kept as a name, since reading
+        // it takes the target, which only Evaluate has.
+        char* indexText = open + 1;
+        if (char* close = std::strchr(indexText, ']'))
+            *close = '\0';
+        if (!IndexLiteral(indexText, p.index))
+            p.indexName = indexText;
         *open = '\0';
         return;
     }
@@ -238,6 +267,71 @@
         found.mayBeChannelRelative = true;
     found.symbol = hit;
     return found;
+}
+
+// Takes a value as an array index. The integer kinds, a boolean and a bit are accepted. Other kinds,
+// such as floating and fixed-point numbers, give false, and so does an unsigned value above INT32_MAX,
+// which would turn negative.
+bool IndexOfValue(const SymbolValue& value, int32_t& index) {
+    if (value.GetSint32(index) == 0 || value.GetSint24(index) == 0)
+        return true;
+    int16_t signed16 = 0;
+    if (value.GetInt16(signed16) == 0) {
+        index = signed16;
+        return true;
+    }
+    int8_t signed8 = 0;
+    if (value.GetInt8(signed8) == 0) {
+        index = signed8;
+        return true;
+    }
+    uint16_t unsigned16 = 0;
+    if (value.GetUint16(unsigned16) == 0) {
+        index = unsigned16;
+        return true;
+    }
+    uint8_t unsigned8 = 0;
+    if (value.GetUint8(unsigned8) == 0) {
+        index = unsigned8;
+        return true;
+    }
+    uint32_t wide = 0;
+    if (value.GetUint32(wide) != 0 && value.GetUint24(wide) != 0 && value.GetBool(wide) != 0 &&
+        value.GetBit(wide) != 0)
+        return false;
+    if (wide > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    index = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Reads the constant or variable that an index names, in the context of the array: at the current
+// execution point, or in the function and frame of the channel when one is given. The inner Evaluate
+// gets no text buffer and no write request, and since Parse has cut the name at the closing bracket,
+// it never meets a further index.
+bool NamedIndex(Top_Target& target, Top_Obj_Mgr& manager, const char* name, int32_t function,
+                int32_t channel, int32_t addressMode, int32_t& index) {
+    Symbol* symbol = nullptr;
+    if (channel != -1) {
+        const Lookup lookup = FindSymbol(target.GetSymbolTables(), name, -1, function, true);
+        if (!lookup.symbol)
+            return false;
+        // Evaluate refuses these symbols together with a channel. One whose place does not depend on
+        // the channel is handed over without it. The rest are stack or register variables of a
+        // function that need not be the running one, so they have no value to read.
+        if (!lookup.mayBeChannelRelative) {
+            if (!lookup.symbol->m_constantValue && !lookup.symbol->m_isAbsolute &&
+                !lookup.symbol->m_isEngineRelative)
+                return false;
+            symbol = lookup.symbol;
+            channel = -1;
+        }
+    }
+    SymbolValue value;
+    if (Evaluate(value, name, symbol, channel, addressMode, nullptr, nullptr, 0, 0, nullptr, nullptr, target,
+                 manager, nullptr, nullptr, 0, nullptr, nullptr, 0) != 0)
+        return false;
+    return IndexOfValue(value, index);
 }
 
 // The frame base of the outermost scope on an eTPU target: a register, or three bytes at the frame.
@@ -427,7 +521,9 @@
 
 // Returns 0 on success and nonzero on failure, with the reason in textBuffer where there is one. A
 // channel of -1 means none, and indexList must end with -1. foundSymbol, pointerFlag and indexList
-// may be null. A write is requested by a non-null writeInteger or writeFloat.
+// may be null. A write is requested by a non-null writeInteger or writeFloat. It applies to the
+// element alone: a variable named as the index is read, and when it gives no index the call fails
+// before anything is written.
 int32_t Evaluate(SymbolValue& result, const char* text, Symbol* givenSymbol, int32_t channel,
                  int32_t addressMode, Symbol** foundSymbol, char* textBuffer, int32_t length, int32_t format,
                  const int32_t* writeInteger, const double* writeFloat, Top_Target& target,
@@ -574,6 +670,11 @@
             Say(textBuffer, length, "Error: variable %s must be an array type", parsed.name);
             return 1;
         }
+        if (parsed.indexName &&
+            !NamedIndex(target, manager, parsed.indexName, function, channel, addressMode, parsed.index)) {
+            Say(textBuffer, length, "Error: index %s does not give an integer in range", parsed.indexName);
+            return 1;
+        }
         break;
     case Operator::MEMBER:
         if (kind != KIND_STRUCT && kind != KIND_UNION && kind != KIND_TAG) {
